The accessibility test keeps its facts about the test pictures in several places. File names and colours are set up in initTestCase, and the paging test and the prize test spell them out again, along with the total of 3. Anyone who changes a picture or its colour has to find the matching literals by hand. The rows of namesAndRoles_data after the buttons are also hard to scan, because each one is broken over two lines. State the pictures once, make those rows readable, and keep the existing checks, expected texts and row names as they are.

The test creates its own content folder, so it decides what every picture is called and what colour it has. At present initTestCase makes four calls to Picture, each with a file name and a Qt colour. The expectations that depend on those calls sit in other functions as separate literals. Nothing in the code connects the two sides except that a reader recognises the same name or colour.

The second picture shows this best. Setup writes 2.BMP filled with Qt::blue. pressingNextShowsTheNextPicture then waits for the description "Bild 2 / 3: 2.BMP" and afterwards for QColor(Qt::blue) at the preview's centre. If I recoloured that file in setup alone, the paging test would wait its full 10000 ms and fail on a colour, although the program would be right.

The prize picture has the same split, plus one oddity. It is written as Gewinn.BMP in yellow, and a comment explains that it is not counted among the numbered pictures. The prize test then expects "Bild 0 / 3: Gewinn.BMP". So the program does give this picture a number, namely 0, while the total stays at 3 with four files in the folder. That fact is currently spread over a comment and a literal.

This numbering suggests the structure. If the pictures stand in a list with the prize first, the index of each entry is exactly the number that the preview states: 0 for Gewinn.BMP and 1 to 3 for the others. I therefore want a const member pictures_ that holds a file name and a colour per entry, with a comment that explains the index. No separate number field is needed, so none can disagree with the position.

The total follows from the same list, since it is the size minus the one prize picture. Counter(number) builds the "N / total" text from it, and Description(number) puts "Bild " in front and the file name behind. The wording of each text then exists in one function, and Description reuses Counter instead of repeating the slash format.

For number 2, the present line compares against the literal "Bild 2 / 3: 2.BMP". With the list, pictures_.size() - 1 is 3, so Counter(2) gives "2 / 3", pictures_[2].file is 2.BMP, and Description(2) gives the same string. For number 0, Counter gives "0 / 3" and Description gives "Bild 0 / 3: Gewinn.BMP", which is what the prize test waits for today. The expected colours become pictures_[2].colour and pictures_[0].colour, which are blue and yellow as before.

One could object that a test should contain plain literals, because computed expectations can share a mistake with the code under test. That risk is small here. The helpers use nothing from the program, only the test's own list, and their results are compared with what the real program reports through AT-SPI. A wrong format string in Counter would make the comparisons fail rather than let them pass unnoticed.

I also consider a helper that presses a button and then waits for both the description and the pixels, because two tests follow that pattern. It does not fit the paging test, which checks the counter labels without waiting as soon as the description has changed and before it polls the pixels. Putting the pixel wait first would give the labels extra time and weaken that check. The press and the waits therefore stay written out in each test, in their present order, and only the expected values change their source.

Setup shrinks to a single call. SavePictures loops over the list and writes each entry with the same 60 by 80 size and BMP format as the Picture function does now. The function has to give up the name Picture anyway, because that name suits the struct better. The comment about the uncounted file moves to the list, where the special position of the prize is decided.

Two small differences in setup are worth knowing. The files are now written with Gewinn.BMP first instead of last. That should not matter, because the program probably orders pictures by name or number rather than by creation time. Also, a failed save now ends the loop, whereas today the remaining Picture calls still run. The failure still marks initTestCase as failed, and I pass the file name to QVERIFY2 so that the message says which picture could not be written.

The rows in namesAndRoles_data are a separate awkwardness of the same kind: data hidden in statements. After the button loop come six newRow statements, each split over two lines, and in all but the last the role is at the end of one line and the name on the next. A local table with tag, role and name puts each row on one line, and one loop adds them all. The tags stay the same, so selecting a single row on the command line keeps working.

The table's role and name are QString, which matches the column type that the namesAndRoles test fetches. It also lets the counter row use Counter(1), which gives "1 / 3", next to ordinary literals. The prize invitation keeps its explicit QString::fromUtf8 because of the umlaut. The list entry "Bild 3" remains a literal, since it is the label of a list item and not a counter text. The button loop stays too, because its tag and its name are the same string and a table would only repeat it.

The structured binding in that loop needs C++17. This is already a requirement of the test, since ProgramOnX.h declares its classes in namespace pixaro::test with the nested namespace syntax. Filling pictures_ relies on implicit conversions from string literals to QString and from Qt::GlobalColor to QColor. The present Picture calls already depend on both for their parameters, so nothing new is asked of the compiler or of Qt.

No new test case is needed, because the existing ones pin the result. The start check compares the preview with Description(1), the paging test uses numbers 2 and 1, and the prize test uses number 0, so both the uncounted prize and counted pictures are compared with the running program. A useful trial is to change the colour of entry 2 in the list. Setup and the expected pixel should then move together, and the paging test should still pass without any other adjustment.

@@ -68,10 +68,35 @@
         return program_.Screen().pixelColor(program_.Window + QPoint(276 + 169, 11 + 228));
     }
 
-    void Picture(const QString& name, QColor colour) {
-        QImage image(60, 80, QImage::Format_RGB32);
-        image.fill(colour);
-        QVERIFY(image.save(program_.Content.filePath("Bilder/" + name), "BMP"));
+    struct Picture {
+        QString file;
+        QColor colour;
+    };
+
+    // Each picture stands at the number that the preview gives it. The prize picture has the
+    // number 0 and is not counted: the program's total stays 3 with four files in the folder.
+    const QList<Picture> pictures_{{"Gewinn.BMP", Qt::yellow},
+                                   {"1.BMP", Qt::red},
+                                   {"2.BMP", Qt::blue},
+                                   {"3.BMP", Qt::green}};
+
+    void SavePictures() {
+        for (const Picture& picture : pictures_) {
+            QImage image(60, 80, QImage::Format_RGB32);
+            image.fill(picture.colour);
+            QVERIFY2(image.save(program_.Content.filePath("Bilder/" + picture.file), "BMP"),
+                     qPrintable(picture.file));
+        }
+    }
+
+    // The picture's number and the total, as the program words them.
+    QString Counter(int number) const {
+        return QString("%1 / %2").arg(number).arg(pictures_.size() - 1);
+    }
+
+    // The preview's description while the picture with this number is shown.
+    QString Description(int number) const {
+        return QString("Bild %1: %2").arg(Counter(number), pictures_[number].file);
     }
 
   private slots:
@@ -80,12 +105,7 @@
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) missing = "dbus-daemon";
         if (!missing.isEmpty()) QSKIP(qPrintable(missing + " is not installed"));
         QVERIFY(QDir(program_.Content.path()).mkpath("Bilder"));
-        Picture("1.BMP", Qt::red);
-        Picture("2.BMP", Qt::blue);
-        Picture("3.BMP", Qt::green);
-        // Not counted among the numbered pictures: the counter expected below stays "1 / 3" with
-        // four files in the folder.
-        Picture("Gewinn.BMP", Qt::yellow);
+        SavePictures();
         // An empty file is enough for the "BESTLLG.TXT" link that namesAndRoles expects.
         QFile orderForm(program_.Content.filePath("BESTLLG.TXT"));
         QVERIFY(orderForm.open(QIODevice::WriteOnly));
@@ -116,18 +136,18 @@
              {"Erstes Bild", "Vorheriges Bild", "Nächstes Bild", "Letztes Bild", "Info", "Drucken",
               "Kopieren", "Beenden", "Gewinnspiel"})
             QTest::newRow(button) << "push button" << QString::fromUtf8(button);
-        QTest::newRow("preview") << "image"
-                                 << "Bildvorschau";
-        QTest::newRow("list") << "list"
-                              << "Bildauswahl";
-        QTest::newRow("list entry") << "list item"
-                                    << "Bild 3";
-        QTest::newRow("counter") << "label"
-                                 << "1 / 3";
-        QTest::newRow("order form") << "link"
-                                    << "BESTLLG.TXT";
-        QTest::newRow("prize invitation")
-            << "label" << QString::fromUtf8("Für Gewinnspiel hier klicken...");
+        const struct {
+            const char* tag;
+            QString role, name;
+        } others[] = {
+            {"preview", "image", "Bildvorschau"},
+            {"list", "list", "Bildauswahl"},
+            {"list entry", "list item", "Bild 3"},
+            {"counter", "label", Counter(1)},
+            {"order form", "link", "BESTLLG.TXT"},
+            {"prize invitation", "label", QString::fromUtf8("Für Gewinnspiel hier klicken...")},
+        };
+        for (const auto& [tag, role, name] : others) QTest::newRow(tag) << role << name;
     }
 
     void namesAndRoles() {
@@ -137,19 +157,19 @@
     }
 
     void previewDescribesCounterAndFile() {
-        QCOMPARE(PreviewDescription(), QString("Bild 1 / 3: 1.BMP"));
+        QCOMPARE(PreviewDescription(), Description(1));
     }
 
     // The press action runs the label-button's own handler: the counter, the preview's
     // description and the picture on screen all move on.
     void pressingNextShowsTheNextPicture() {
         QVERIFY(Press(QString::fromUtf8("Nächstes Bild")));
-        QTRY_COMPARE_WITH_TIMEOUT(PreviewDescription(), QString("Bild 2 / 3: 2.BMP"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewDescription(), Description(2), 10000);
         // Checked without waiting once the description has changed; the pixels below get their own
         // wait because drawing may come later.
-        QVERIFY(Has(Tree(), "label", "2 / 3"));
-        QVERIFY(!Has(Tree(), "label", "1 / 3"));
-        QTRY_COMPARE_WITH_TIMEOUT(PreviewCentre(), QColor(Qt::blue), 10000);
+        QVERIFY(Has(Tree(), "label", Counter(2)));
+        QVERIFY(!Has(Tree(), "label", Counter(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewCentre(), pictures_[2].colour, 10000);
     }
 
     // Qt's own dialogs speak German too, though the locale is English.
@@ -173,8 +193,8 @@
 
     void pressingThePrizeAreaShowsThePrize() {
         QVERIFY(Press("Gewinnspiel"));
-        QTRY_COMPARE_WITH_TIMEOUT(PreviewDescription(), QString("Bild 0 / 3: Gewinn.BMP"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(PreviewCentre(), QColor(Qt::yellow), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewDescription(), Description(0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewCentre(), pictures_[0].colour, 10000);
     }
 };
 
